The telemetry database benchmarks time how long it takes to flush a batch of 180 samples, but not how long it takes to read queued sample batches back for upload. That read also goes through the database thread, so a slow one delays the requests queued behind it, and today a regression there would go unnoticed. Please add a benchmark named `BM_ReadAnalyticsBatches` that times reading 32 queued batches of 180 samples each and reports samples per second. It should report an error if a read fails or comes back short. The existing flush benchmark must keep measuring the same work.

`BM_FlushBatchRoundTrip` covers the write side of sample batches: it builds 180 samples of session `ts` and sends them in a new `FlushBatch` on each iteration. The read side has a request of its own, `ReadAnalyticsBatches`, which returns a user's queued batches together with their samples. The overview at the top names `BM_ReadClientEvents` for the client event read and `BM_SessionSamples` for one session's samples, but nothing for queued batches. A slowdown in that read would therefore not show up in these numbers.

The existing read benchmarks do not stand in for it. `SessionSamples` returns one flat list for a traffic session, while `ReadAnalyticsBatches` returns a vector of `OutboxSampleBatch`, each with its event id, flush reason and samples. `ReadClientEvents` returns analytics events and carries no samples. Grouping rows into batches and decoding their samples is probably where the time goes, so the request needs a measurement of its own, made through the thread as a requester would wait for it.

For the set-up I flush the batches through the running thread instead of inserting rows with SQL. Raw inserts would repeat the layout of both the outbox and the sample table, and would have to follow any schema change. The `FlushBatch` request already queues a batch for upload, which is exactly the state this read looks for. The set-up runs before the timed loop, so its cost stays out of the result.

Both benchmarks then need the same batch, so I move its construction into two small helpers. `bench_samples` builds the 180 samples and `bench_batch` wraps a copy of them in a `FlushBatch`. The flush benchmark still builds the samples once before its loop and still copies them into a new request on every iteration, so it measures the same work. For `n` equal to 7, both the present code and `bench_batch(7, samples)` give event id `b7`, session `ts`, flush reason 1 and 180 samples. The last sample, with `i` equal to 179, is at 1,700,000,179,000 in both.

The number of batches needs some care, because the request is bounded by `limit` and also by 8 MiB. With `limit` at 1,024, the count of 32 is far below the first bound. The 32 batches hold 5,760 samples, so the second bound leaves about 1,456 bytes per sample. A network sample is probably much smaller than that, although I infer this from its role and have not measured it. A full session's worth of batches would leave a narrower margin without telling us anything different about the read.

The set-up goes through `bench.call`, which marks the run as errored with the reply's own text when a flush fails. Google Benchmark does not enter the timed loop once a run is marked that way, so a broken set-up cannot produce a plausible timing. I leave `excluded_traffic_session_id` unset, because every batch belongs to `ts` and excluding that session would leave nothing to read.

Inside the loop, each reply must be a success, hold 32 batches and have 180 samples in its last batch. If the thread returned 31 batches, or a last batch with no samples, the run would report "read failed" instead of a flattering time. These checks only compare sizes, so they add next to nothing to the measured interval. The item count is 5,760 per iteration, so the rate reads as samples per second. For the flush benchmark, by contrast, one item is one batch.

Like the neighbouring round trips, the new benchmark uses real time, since the work happens on the database thread and not on the one running the loop. Milliseconds suit a read of this size and match the flush benchmark. The overview also gets a line for it, placed next to the client event read. The size checks are what pins the behaviour down here, so a separate test seems unnecessary. What remains is to run both benchmarks once and confirm that neither reports an error.

@@ -4,6 +4,7 @@
 //   BM_SessionEventRoundTrip       one queued event per request (a commit, an fsync)
 //   BM_FlushBatchRoundTrip         a batch of 180 samples per request
 //   BM_ReadClientEvents            512 released packet batches of 14 KB
+//   BM_ReadAnalyticsBatches        32 queued sample batches of 180 samples
 //   BM_SessionSamples              one session's 10,800 samples
 //   BM_PruneOverCap                100,000 settled events 20 % over a 50 MB cap: how long
 //                                  one prune holds the thread, and how many rows it drops
@@ -90,6 +91,23 @@
   return statement.column_int64(0);
 }
 
+constexpr std::size_t kBenchBatchSamples = 180;
+
+// The samples of one batch: all of session ts, 1,000 apart in their second argument.
+Samples bench_samples() {
+  Samples samples;
+  for (std::size_t i = 0; i < kBenchBatchSamples; ++i) {
+    samples.push_back(fixture::network_sample("ts", 1'700'000'000'000 + i * 1'000));
+  }
+  return samples;
+}
+
+// The batch b<n> of session ts, with its own copy of `samples`.
+FlushBatch bench_batch(std::uint64_t n, const Samples& samples) {
+  return FlushBatch{.event_id = fmt::format("b{}", n), .samples = samples, .traffic_session_id = "ts",
+                    .user_id = std::string(kUser), .flush_reason = 1};
+}
+
 void BM_SessionEventRoundTrip(benchmark::State& state) {
   BenchDb bench;
   const SessionTelemetryDb db = bench.start();
@@ -109,16 +127,11 @@
 void BM_FlushBatchRoundTrip(benchmark::State& state) {
   BenchDb bench;
   const SessionTelemetryDb db = bench.start();
-  Samples samples;
-  // 180 samples of one session, 1,000 apart in their second argument, built once and copied into
-  // every batch.
-  for (int i = 0; i < 180; ++i) samples.push_back(fixture::network_sample("ts", 1'700'000'000'000 + i * 1'000));
+  // Built once and copied into every batch.
+  const Samples samples = bench_samples();
   std::uint64_t n = 0;
   for (auto _ : state) {
-    bench.call(db,
-               FlushBatch{.event_id = fmt::format("b{}", n++), .samples = samples, .traffic_session_id = "ts",
-                          .user_id = std::string(kUser), .flush_reason = 1},
-               state);
+    bench.call(db, bench_batch(n++, samples), state);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -160,6 +173,27 @@
 }
 BENCHMARK(BM_ReadClientEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadAnalyticsBatches(benchmark::State& state) {
+  // 5,760 samples in all, few enough for one read to return every batch within its 8 MiB.
+  constexpr std::size_t kBatches = 32;
+  BenchDb bench;
+  const SessionTelemetryDb db = bench.start();
+  const Samples samples = bench_samples();
+  // Queued through the thread, outside the timed loop; after a failed flush the loop does not run.
+  for (std::uint64_t n = 0; n < kBatches; ++n) bench.call(db, bench_batch(n, samples), state);
+  for (auto _ : state) {
+    auto batches = rt::block_on(
+        bench.runtime.executor(),
+        telemetry_db_call(db, ReadAnalyticsBatches{.user_id = std::string(kUser), .limit = 1'024}));
+    if (!batches || batches->size() != kBatches || batches->back().samples.size() != kBenchBatchSamples) {
+      state.SkipWithError("read failed");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kBatches * kBenchBatchSamples));
+}
+BENCHMARK(BM_ReadAnalyticsBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SessionSamples(benchmark::State& state) {
   BenchDb bench;
   {
